On Windows, when the library or the running executable sits under a path that does not fit in MAX_PATH characters, we report a cut-off path as if it were the real one. Long install directories should work: both lookups should give the complete path. Otherwise anything derived from that path points to a place that does not exist, with no error to explain it.

Both modulePathOf and executablePath read the name into a fixed array and tell GetModuleFileNameA that it has MAX_PATH characters, which is 260. When a path does not fit, that function does not return zero. It fills the buffer with the start of the path and returns the size it was given. modulePathOf only treats a length of zero as failure, so it accepts the truncated text, sets errorCode to 0 and returns true. executablePath checks nothing and returns the same kind of fragment.

Take a library whose full path has 300 characters. At present GetModuleFileNameA returns 260, and path receives 260 characters: on current Windows versions these are the first 259 characters of the name and a terminating zero embedded in the string. The caller is told that this worked. With a growing buffer, the first call gets 261 characters of room and returns 261, which means the name was cut. The second call gets 522, returns 300, and path holds all 300 characters. A path of 40 characters fits the first time and gives the same string as today.

I could report truncation as an error instead, but that would only swap a wrong answer for a refusal. The environment code calls modulePathOf and has executablePath as what is probably its fallback, so an error there would likely lead to the location of a different module. A single larger fixed array would move the limit rather than remove it, and it would put a big buffer on the stack for a case that is rare. Retrying with more room gives the right answer and costs ordinary paths only one call. Since the two functions need the same loop, I put it in one helper, moduleFileName, which takes the module handle; nullptr means the executable, as it does for the Win32 call itself.

GetModuleFileNameA does not say how much room it needs, so the helper cannot size the buffer from the return value and doubles it instead. The test for a complete name has to be length strictly less than the buffer size, because a return value equal to the size is the sign of truncation. The helper captures GetLastError directly after a failed call, before any string is destroyed, and hands the code back. modulePathOf can then still put it in errorCode and leave path untouched. executablePath has no way to report a code, so it ignores it and returns an empty string on failure, as it does now.

A test should load a module from a directory deep enough to push its full path past 260 characters, then check that modulePathOf returns true, that errorCode is 0 and that path equals the name in full with no embedded zero. An ordinary short path should be pinned beside it. Whether such a module loads at all depends on the system's long-path settings, so the long case probably has to be skipped where the setup fails.

@@ -47,6 +47,25 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// The full path of a loaded module (nullptr: the running executable), however long it is; empty,
+// with the Win32 error code in `error`, when it cannot be read.
+std::string moduleFileName(HMODULE module, DWORD& error) {
+  std::string name(MAX_PATH + 1, '\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameA(module, name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) {
+      error = GetLastError();
+      return std::string();
+    }
+    if (length < name.size()) {
+      name.resize(length);
+      error = ERROR_SUCCESS;
+      return name;
+    }
+    name.assign(name.size() * 2, '\0');  // cut off: the call does not tell the size needed
+  }
+}
+
 // The identity of an existing file: its volume and its index on that volume.
 bool fileIdentity(const std::string& name, BY_HANDLE_FILE_INFORMATION& info) {
   // FILE_FLAG_BACKUP_SEMANTICS lets a directory open too; no access is asked for.
@@ -102,21 +121,20 @@
     errorCode = static_cast<int>(GetLastError());
     return false;
   }
-  char name[MAX_PATH + 1] = {0};
-  const DWORD length = GetModuleFileNameA(module, name, MAX_PATH);
-  if (length == 0) {
-    errorCode = static_cast<int>(GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  const std::string name = moduleFileName(module, error);
+  if (name.empty()) {
+    errorCode = static_cast<int>(error);
     return false;
   }
-  path.assign(name, length);
+  path = name;
   errorCode = 0;
   return true;
 }
 
 std::string executablePath() {
-  char name[MAX_PATH + 1] = {0};
-  const DWORD length = GetModuleFileNameA(nullptr, name, MAX_PATH);
-  return std::string(name, length);
+  DWORD error = ERROR_SUCCESS;  // not reported: an empty path tells the failure
+  return moduleFileName(nullptr, error);
 }
 
 std::string tempDirectory() {
